Drawing the hexagon-grid tile turns partial line coverage into fully opaque or fully transparent texels, and nothing tells us what that did to the lines. Someone tuning the line width or tile size has to judge the result by eye. Each time the tile is drawn, stderr should show the tile, cell and line sizes, the number of opaque texels, the line area they stand for, and how many texels were close to the cut. It should also carry a warning when the cut changes the line weight by more than a tenth. The picture itself must not change.

DrawHexGridImage asks HexGridCoverage for a fraction per texel, compares it with 0.5, and sets the texel opaque white if the fraction is large enough. The fraction is used in that comparison and then discarded. What remains is a canvas with two kinds of texel, and no record of how far the hard cut moved away from the lines that were asked for.

That matters because the constants near the top are meant to be tuned. kLineHalfWidth is 1.15 texels, so a line is 2.3 texels wide, and such a width can only be approximated with whole texels. If someone made the lines much thinner, many edge texels could fall below half coverage and vanish, while the joint dots, which have their own radius of 2.4, would probably survive. The program would still return a canvas without a word, and the damage would only show when somebody looked at the image.

The most direct measure is to compare two numbers that the loop can already produce: the sum of all coverages, which is the sampled area of the lines in texels, and the count of texels drawn opaque. If the cut is fair, the two are close. If lines drop out, the count falls below the area, and if lines thicken, it rises above. I collect both in a small struct inside the loop, so HexGridCoverage is still called once per texel and the extra cost is a few additions.

I also count close calls, meaning texels whose coverage lies within 0.1 of the cut. With kSamples at 6 there are 36 samples per texel. A texel with 18 samples inside has coverage 0.5: it is opaque today and stays opaque, but it now also adds 0.5 to the line area and counts as a close call. A texel with 15 samples inside has about 0.417: it stays transparent and is a close call too. At 14 samples, about 0.389, it is transparent and not counted as close. Many close calls suggest that a small change to a constant will visibly alter the pattern.

The warning needs a limit, and I choose a tenth of the line area. As an example, an area of 1000 texels with 880 drawn opaque gives a shift of 120, which exceeds 100, so the warning says that the cut loses 120.0 texels of line. With 950 opaque the shift is 50 and only the ordinary figures appear. I compare against a multiple of the area instead of dividing by it, so an area of zero causes no division problem; the figures then simply read zero.

I considered failing outright when the shift is too large, but a tile with altered weight is still a valid picture, and a maintainer may want to look at it while experimenting. Returning the figures to the caller would alter the interface that the image catalog relies on when it passes the result straight to EncodeGif. Printing from inside the drawing function keeps the signature as it is. I use stderr because a tool may use stdout for its own results, and each line starts with "hex grid:" so its origin is clear among other messages.

The cut itself now has a name, kOutlineCoverage, because the comparison, the close-call count and the warning text must agree on it. Its value is 0.5 and the comparison remains "greater than or equal", so exactly half coverage still means outline. The comment about covering at least half of a texel therefore remains true, and the same texels receive the same colour.

A test should pin down first that the canvas is unaffected: a texel is opaque exactly when HexGridCoverage gives at least 0.5 for it. The existing test also draws the tile, so its stderr gains the report as well, which should be harmless unless something captures that stream. I would not pin the exact wording of the messages, since they are for people to read and will probably be adjusted as the constants are tuned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,9 @@
 const double kLineHalfWidth = 1.15;  // texels
 const double kJointRadius = 2.4;     // texels: a small dot where three edges meet
 const int kSamples = 6;              // per axis, per texel
+const double kOutlineCoverage = 0.5; // a texel covered this much or more is outline
+const double kCloseCall = 0.1;       // coverage this near the cut is a close call
+const double kMaxWeightShift = 0.1;  // share of the line area the cut may add or lose
 
 struct Normal {
     double x;
@@ -67,6 +71,28 @@
     return distance;
 }
 
+// What the cut to opaque or transparent made of the lines, in texels.
+struct CutStats {
+    int outline = 0;        // drawn opaque
+    int closeCalls = 0;     // coverage within kCloseCall of the cut
+    double lineArea = 0.0;  // sum of all coverages
+};
+
+// Goes to stderr, so that stdout stays free for a tool's own results.
+void ReportCut(const CutStats& stats) {
+    std::fprintf(stderr, "hex grid: tile %d x %d texels, cells %.1f x %.1f, lines %.2f wide\n",
+                 kHexGridWidth, kHexGridHeight, 2.0 * kScaleX, kRoot3 * kScaleY, 2.0 * kLineHalfWidth);
+    std::fprintf(stderr, "hex grid: %d texels opaque for a line area of %.1f, %d close calls\n",
+                 stats.outline, stats.lineArea, stats.closeCalls);
+
+    // A fair cut gains about as much as it drops; otherwise lines thicken or vanish.
+    const double shift = stats.outline - stats.lineArea;
+    if (std::fabs(shift) > kMaxWeightShift * stats.lineArea) {
+        std::fprintf(stderr, "hex grid: warning: the cut at coverage %.2f %s %.1f texels of line\n",
+                     kOutlineCoverage, shift < 0.0 ? "loses" : "adds", std::fabs(shift));
+    }
+}
+
 }  // namespace
 
 double HexGridCoverage(int x, int y) {
@@ -89,12 +115,20 @@
     // that filtering towards them never darkens the lines.
     Canvas canvas(kHexGridWidth, kHexGridHeight);
     canvas.Fill(255, 255, 255, 0);
+    CutStats stats;
     for (int y = 0; y < kHexGridHeight; ++y) {
         for (int x = 0; x < kHexGridWidth; ++x) {
-            if (HexGridCoverage(x, y) >= 0.5) {
+            const double coverage = HexGridCoverage(x, y);
+            stats.lineArea += coverage;
+            if (std::fabs(coverage - kOutlineCoverage) < kCloseCall) {
+                ++stats.closeCalls;
+            }
+            if (coverage >= kOutlineCoverage) {
+                ++stats.outline;
                 canvas.Set(x, y, 255, 255, 255, 255);
             }
         }
     }
+    ReportCut(stats);
     return canvas;
 }
